A look-out for a missing device can go deaf. This happens when the system drops reports because its queue was full, or when a folder on the way to the device appears while the miss is being recorded. It also happens when a dangling link stands where such a folder should be. The device is then not tried again until something unrelated changes. If the main loop is withdrawn after a miss, the next check calls a null function.

In these cases the device should be tried again, by time where reports cannot help. Ordinary misses should still cause no attempts while idle.

A missed device is either on the system's reports or on the clock, and `watch_` decides which. With a watch, `Due()` returns true only when the folder's count in `changes` differs from `seen_`. No timer stands behind that comparison, so a report that is lost, or counted too early, leaves the device untried until something else happens in the same folder. I want to go through each way that can happen and close it.

The first is the overflow of the inotify queue. The kernel then drops reports and queues one event with `IN_Q_OVERFLOW` and a `wd` of -1. At present `collect()` runs `++w.changes[e.wd]` for every event, so the overflow is counted under key -1, which no look-out reads. Suppose a device missed with `seen_` at 3, and the report of its node was among those dropped. `changes[-1]` becomes 1, the folder's count stays 3, and `Due()` returns false although the device is there.

The overflow event cannot say which folders lost reports, so the only safe reading is that any of them may have changed. I count it against each known watch. In the example the folder's count becomes 4 and `Due()` returns true. The cost is at most one needless attempt per missing device after an overflow, which is rare and cheap compared with a device that stays dead.

The second is a race in `Missed()`. The present code climbs from the device's parent until it finds a folder that exists, then adds a watch there. Take `/dev/input/event0` with `/dev` present and `/dev/input` absent. The search settles on `/dev`. If `/dev/input` is created before the watch on `/dev` is in place, no report of it reaches us. The closing `lstat` asks only about the full path, and if `event0` does not exist yet, the look-out stays on `/dev`. When `event0` then appears, it does so in `/dev/input`, which nobody watches.

The closing check is the right idea, but it asks about the wrong entry. What the watched folder will report is the next entry on the way to the device, which is `/dev/input` here and the device itself when its folder exists. So the search should return both the folder and that entry, and the check should ask about the entry. In the example `lstat` finds `/dev/input`, `watch_` becomes -1 and the device is tried by time. If that try misses too, the new search starts from `/dev/input`, which exists by then, and the watch goes to the right folder.

The same check covers a dangling link that stands where a folder should be. `stat` fails on it, so the search climbs past it, yet its target may appear in a folder we do not watch. `lstat` does find the link, so the device goes by time. A plain file in that position is treated the same way. This is a visible difference, because such a device is now tried at the retry interval instead of waiting for a change in the folder above. I think that is right, since an entry that already exists need not produce any report when it becomes usable.

I considered looping inside `Missed()`, moving the watch down at once whenever the entry turns out to be a folder. That saves one retry interval, but it needs a special case for a device path that is itself a directory, and its end depends on the file system holding still. Falling back to time uses the path that already handles a device which is there but will not open, so I prefer it.

The third is the order of reading and counting. `Missed()` now adds the watch, calls `collect()`, and only then stores `seen_`. A report that arrives after the watch is added, and is read by that `collect()`, gets counted as old news. If the watched folder itself is deleted in that gap, its last reports are used up before the device can benefit from them. Calling `collect()` before the search removes the gap. The backlog is still taken first, and anything that comes after the watch is in place makes the count move past `seen_`.

That order may cause one extra try when a report slips in between `collect()` and the new watch on a folder that was already being watched. That is harmless, and it can already happen today, because `collect()` reads only when the loop's wait has said there is input. On the very first miss there is no descriptor yet, so the early `collect()` returns at once.

The fourth is a loop that is taken away. `DeviceLookInLoop` accepts an empty `DeviceLookLoop`, and the program's tests pass one when they finish. The descriptor stays open, so a look-out that still holds a watch reaches `w.loop.readable(w.fd)` with a null pointer. `collect()` should return when `in_loop` is false, and `Due()` should turn the look-out over to time in that case. `missed_at_` is recorded on every miss, whether or not there is a watch, so the interval is already well defined. With a retry time of 1000 ms and a miss at tick 5000, the device is due at tick 6000, where the present lines would call through null.

Splitting the search from the watching changes nothing for ordinary cases. A path with no existing folder above it gives an empty folder, and the watch function answers -1 as before. A device whose folder exists has itself as the entry, so the closing `lstat` asks the same question it asks now. The function names and signatures that callers use stay the same, and a missing device in a quiet folder still makes no attempts.

Tests should pin down a few things. A dangling link in place of the parent folder should give a retry after the interval and none before it. A look-out that missed with a loop lent, and then has it withdrawn, should become due by time without crashing. An overflow can be provoked by creating more files in a watched folder than the queue limit allows, though that limit is a system setting, so such a test probably has to read it first. The race between search and watch is hard to hit on purpose, but the dangling link exercises the same check.

@@ -26,7 +26,8 @@
   DeviceLookLoop loop{};
   int fd = -1;  // the inotify descriptor, made on the first miss in the loop
   // Per watch: how many reports of its folder came (a watch whose folder went away keeps
-  // its count and gets one more, so that its devices are looked for once more).
+  // its count and gets one more, so that its devices are looked for once more). When the
+  // system has dropped reports, each watch gets one more.
   std::unordered_map<int, std::uint64_t> changes;
   std::uint64_t retries = 0;
 };
@@ -36,10 +37,22 @@
   return w;
 }
 
-// Takes the reports that came, when the main loop's wait says that some came.
+// Counts one report for its watch. A queue that ran full has dropped reports without saying
+// of which folders, so that any of them may have changed: it counts for each watch.
+void count_report(const inotify_event& e) {
+  Watcher& w = watcher();
+  if ((e.mask & IN_Q_OVERFLOW) != 0) {
+    for (auto& watch : w.changes) ++watch.second;
+    return;
+  }
+  ++w.changes[e.wd];
+}
+
+// Takes the reports that came, when the main loop's wait says that some came (without a
+// main loop there is no wait to ask).
 void collect() {
   Watcher& w = watcher();
-  if (w.fd < 0 || !w.loop.readable(w.fd)) return;
+  if (!w.in_loop || w.fd < 0 || !w.loop.readable(w.fd)) return;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
@@ -48,7 +61,7 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event e;
       std::memcpy(&e, buffer + at, sizeof e);
-      ++w.changes[e.wd];
+      count_report(e);
       at += static_cast<ssize_t>(sizeof e + e.len);
     }
   }
@@ -63,8 +76,32 @@
   return fs.f_type != SYSFS_MAGIC && fs.f_type != PROC_SUPER_MAGIC;
 }
 
-// A watch on the nearest folder of `path` that exists; -1 when there is none to watch.
-int watch_folder_of(const std::string& path) {
+bool is_folder(const std::filesystem::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where something has to appear next for a missing device to come.
+struct Place {
+  std::filesystem::path folder;  // the nearest folder above the device that exists; or empty
+  std::filesystem::path entry;   // what is awaited in it: the device, or a folder on the way
+};
+
+// The place to watch for the device `path`; an empty one when no folder above it exists.
+Place nearest_place(const std::string& path) {
+  Place place;
+  place.entry = path;
+  place.folder = place.entry.parent_path();
+  while (!is_folder(place.folder)) {
+    if (!place.folder.has_relative_path()) return {};
+    place.entry = place.folder;
+    place.folder = place.folder.parent_path();
+  }
+  return place;
+}
+
+// A watch on `folder`; -1 when it is empty or its changes cannot be reported to a main loop.
+int watch_folder(const std::filesystem::path& folder) {
   Watcher& w = watcher();
   if (!w.in_loop) return -1;
   if (w.fd < 0) {
@@ -72,15 +109,8 @@
     if (w.fd < 0) return -1;
     w.loop.watch(w.fd);
   }
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
-  for (;;) {
-    struct stat st;
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) break;
-    if (!dir.has_relative_path()) return -1;
-    dir = dir.parent_path();
-  }
-  if (!reports_on(dir.string())) return -1;
-  const int wd = ::inotify_add_watch(w.fd, dir.c_str(), WATCHED);
+  if (folder.empty() || !reports_on(folder.string())) return -1;
+  const int wd = ::inotify_add_watch(w.fd, folder.c_str(), WATCHED);
   if (wd >= 0) w.changes.try_emplace(wd, 0);
   return wd;
 }
@@ -96,6 +126,8 @@
 
 bool DeviceLook::Due() {
   if (!missed_) return true;
+  // Once the main loop is withdrawn nobody waits for the reports: by time, from the miss on.
+  if (!watcher().in_loop) watch_ = -1;
   bool due;
   if (watch_ < 0) {
     due = ClockTickMs() - missed_at_ >= static_cast<std::uint64_t>(retry_ms_);
@@ -113,14 +145,19 @@
 void DeviceLook::Missed(const std::string& path) {
   missed_ = true;
   missed_at_ = ClockTickMs();
-  watch_ = watch_folder_of(path);
+  // What came before this miss is no news of the device. What comes once the folder is
+  // watched is news, so the reports are read before the watch is made and not after it.
+  collect();
+  const Place place = nearest_place(path);
+  watch_ = watch_folder(place.folder);
   if (watch_ < 0) return;
-  collect();  // what came before this miss is no news of the device
   seen_ = watcher().changes[watch_];
-  // A device that is there although its open failed (not ready, no right to it), or that
-  // appeared before its folder was watched, is tried again by time.
+  // What is there already need not be reported again: a device whose open failed (not ready,
+  // no right to it), a device or a folder on the way that appeared before the watch was
+  // made, a link on the way that leads nowhere. The device is then tried again by time, and
+  // the next miss looks for the nearest folder anew.
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) watch_ = -1;
+  if (::lstat(place.entry.c_str(), &st) == 0) watch_ = -1;
 }
 
 std::uint64_t DeviceLookRetries() {
